The TV display tests can only save one fixed set of settings, and that set hides mistakes. Its call-number colour is the one a fresh database already holds. Its flags alternate, so two non-neighbouring flags that are both on could change places unnoticed. Please let a test choose the values it saves, with the present set staying the default. Use this to check the five flags one at a time, to check that the window reads back the saved texts and numbers for two different sets, and to check that a save refused only for its long caption leaves the row untouched.

The fixture's save() takes no arguments. It calls TVZhanShiPingGuiZe_BaoCun with seventeen literal values after the null session pointer and returns the answer. A test that wants any other value has to spell out the whole call again, in an order where strings, integers and booleans follow each other without names. That makes varied cases expensive to write, and the cost is probably why a successful save always stores the same set.

The fixed set is well chosen as far as it goes. The mode and the name choice carry blanks that must disappear, the first caption carries blanks that must stay, and the colours all have their highest bit set. One set can only prove so much, however. A value that the database already holds proves nothing when it is found again after the save, and two parameters with equal values cannot be told apart.

The call-number colour is an example of the first weakness. The helper passes 0xFFFF0000, and the failure test finds 0xFFFF0000 in AM01A3_ZHANSHIPING_JIAOHAO_YS after nothing but a refused call, so a fresh database holds that very colour. Suppose the save forgot this column. Under the present lines the column would still read 4294901760 and look correct. With the colour set to 1 before the save, the same mistake leaves 1 in the column, and a check for 0xFFFF0000 fails.

The flags show the second weakness. They are passed as true, false, true, false, true, which exposes an exchange of two neighbours but not of the first and the third. If xingming and zhenduanshi were written to each other's column, both columns would hold true today and the exchange would go unseen. With only xingming on, the same mistake gives false in AM01A3_JIAOHAOBIAO_XINGMING and true in AM01A3_JIAOHAOBIAO_ZHENDUANSHI, so two checks fail.

I therefore want save() to accept values, with today's set as the default. A small struct, SettingsToSave, holds one named field per parameter, and its default member initialisers are exactly the literals that the call contains now. save() takes it by const reference with a default argument, so each existing save() call compiles unchanged and hands over the same values as before. A test that needs one different value then sets one field.

The obvious alternative is to give save() seventeen defaulted parameters. That would not help much, because changing the last one would mean repeating all those before it, and two neighbouring booleans could still be swapped by accident at the call. A second helper with another fixed set would be shorter, but it could not express one flag at a time. The struct handles both needs and puts the names next to the values.

The struct belongs in the anonymous namespace, ahead of the fixture, rather than inside the class. A nested class whose members have default initialisers can be rejected by compilers when it is default-constructed in a default argument of the enclosing class, because those initialisers are not complete at that point. Placing it outside avoids the problem. The comments that explain the blanks, the colours and the alternating flags move with the values they describe.

For the flags I use a table that pairs each column name with a pointer to the field that is saved and a pointer to the TTVDisplaySettings field that is read. The test runs five rounds. Each round turns on one flag, saves, and compares all five flags both in their columns and in what ReadSettings returns. Checking both matters, because reading only through the window could hide a save and a read that make the same exchange. The failure text names the column and the flag that is on.

Reading back the other fields needs a test of its own. It saves the default set and then a second one, and after each save it compares the texts and numbers of ReadSettings with what was given. The declared contract of that read is that columns come back as stored, with colours as unsigned 32-bit values. Comparing the qint64 fields with the quint32 fields of the struct is therefore safe, since the unsigned value is widened and keeps its size.

The second set differs from the default in all its values. For instance, the call-number colour goes from 0xFFFF0000 to 0x7FFFFFFF, the call-number font size from 60 to 36, and the margins from 11 and 12 to 5 and 6. A column that the save left out could match in at most one of the two rounds. Within each set the numbers also differ from each other, so a margin read from the other margin's column, or a text size taken from the call-number size, shows up at once.

Blanks need care in that comparison. The default mode is " 宣传文字 " with a blank on each side, and the save is expected to store it without them, so the expectation is given.fangshi.trimmed(). The same holds for the name choice. The captions are compared exactly as given, since " 欢迎光临 " must keep both blanks. I leave an empty caption out of the second set, because whether it is stored as an empty text or as NULL is a separate question that these checks do not settle.

The refused save deserves a sharper check too. At the moment, the check just before the settings row is deleted looks at one column. I add a second refusal that uses the default set with only the first caption replaced by 101 characters. The default set is known to be accepted, so the caption is the only possible reason for the false answer. The row is snapshotted before the call and compared whole afterwards, which covers the stamp as well. This has to happen before the DELETE, because row() needs a row to read.

In the settings test itself I only change the preparation. The UPDATE that gives the version range 1 and 2 and sets the old stamp also sets the colour to 1, and its comment says why. The value 1 fits the column, since the same column has to hold far larger colours. The expectations that follow stay as they are, and the colour now has to come from the save, just like the version numbers and the stamp.

What these cases pin down is that each setting goes to its own column and comes back in its own field. They rely on the save writing every parameter whatever the mode is, which its flat parameter list suggests and which is probably so. The program itself does not change, and no present check is removed or weakened. I also leave the limit at the tested 101 characters and do not claim that 100 are accepted, because that would need the column's definition.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What TVDisplay::save() hands over, in the order of the operation's parameters. The defaults are
+// repeated as expectations by a test, so a change here has to be made there too.
+struct SettingsToSave {
+    // The mode and the name choice are given with blanks around them and are expected to be
+    // stored as the plain constants, while the first caption must keep its blanks.
+    QString fangshi = QStringLiteral(" 宣传文字 ");
+    QString jiaohao_1 = QStringLiteral(" 欢迎光临 ");
+    QString jiaohao_2 = QStringLiteral("请'排队'");
+    QString jiaohao_xm = QStringLiteral(" 显示 ");
+    int jiaohao_zihao = 60;
+    quint32 jiaohao_yanse = 0xFFFF0000u; // the default colours all have their highest bit set
+    quint32 zuijinshuliang = 8;
+    // The flags alternate so that two neighbours written to each other's column would show.
+    bool xingming = true;
+    bool yishengkeshi = false;
+    bool zhenduanshi = true;
+    bool touxiang = false;
+    bool disejiaoti = true;
+    int wenzi_zihao = 42;
+    quint32 wenzi_yanse1 = 0xFFFFFFFFu;
+    quint32 wenzi_yanse2 = 0x80000000u;
+    int zuokongbai = 11;
+    int youkongbai = 12;
+};
+
 // Works on the settings row of G_AM01. None of the helpers names a key, so they rely on the table
 // holding exactly one row; a test that deletes the row must not read through tv() afterwards.
 class TVDisplay : public FreshDatabaseTest
@@ -28,17 +53,13 @@
     // Takes all columns by name, so two snapshots can be compared whole after the columns that may
     // differ are taken out.
     QMap<QString, QString> row() { return RowSnapshot(dm(), QStringLiteral("SELECT * FROM G_AM01")); }
-    // Saves one fixed set of values and passes on the result. The tests repeat these values as
-    // expectations, so a change here has to be made there too.
-    bool save()
+    // Saves the given values, by default the usual set, and passes on the result.
+    bool save(const SettingsToSave &s = SettingsToSave())
     {
-        // The mode and the name choice are given with blanks around them and are expected to be
-        // stored as the plain constants, while the first caption must keep its blanks. The colours
-        // all have their highest bit set, and the flags alternate so that two neighbours written
-        // to each other's column would show.
-        return dm().TVZhanShiPingGuiZe_BaoCun(nullptr, QStringLiteral(" 宣传文字 "), QStringLiteral(" 欢迎光临 "),
-                                              QStringLiteral("请'排队'"), QStringLiteral(" 显示 "), 60, 0xFFFF0000u,
-                                              8, true, false, true, false, true, 42, 0xFFFFFFFFu, 0x80000000u, 11, 12);
+        return dm().TVZhanShiPingGuiZe_BaoCun(nullptr, s.fangshi, s.jiaohao_1, s.jiaohao_2, s.jiaohao_xm,
+                                              s.jiaohao_zihao, s.jiaohao_yanse, s.zuijinshuliang, s.xingming,
+                                              s.yishengkeshi, s.zhenduanshi, s.touxiang, s.disejiaoti, s.wenzi_zihao,
+                                              s.wenzi_yanse1, s.wenzi_yanse2, s.zuokongbai, s.youkongbai);
     }
 };
 
@@ -46,9 +67,11 @@
 
 TEST_F(TVDisplay, SettingsSaveStoresUnsignedColoursAndTheVersionRange)
 {
-    // Gives the two ends of the range different values and the row an old stamp, so the 523 in
-    // both columns and the moved stamp can only come from the save.
-    exec(QStringLiteral("UPDATE G_AM01 SET AM01A2_1 = 1, AM01A2_2 = 2, R_LASTMODIFYTIME = TIMESTAMP '2020-01-01 00:00:00'"));
+    // Gives the two ends of the range different values, the row an old stamp and the call-number
+    // colour another value than the one saved, which a fresh database already holds. So the 523 in
+    // both columns, the moved stamp and the colour can only come from the save.
+    exec(QStringLiteral("UPDATE G_AM01 SET AM01A2_1 = 1, AM01A2_2 = 2, AM01A3_ZHANSHIPING_JIAOHAO_YS = 1, "
+                        "R_LASTMODIFYTIME = TIMESTAMP '2020-01-01 00:00:00'"));
     ASSERT_TRUE(save());
     EXPECT_EQ(tv("AM01A3_ZHANSHIPING_FANGSHI").toString(), _dbFieldValue_ZhanShiPing_FangShi_WenZi);
     // Unlike the mode, a caption is stored with its leading and its trailing blank.
@@ -96,6 +119,14 @@
     // refused call passed 1, which would stand here had any part of it been stored.
     EXPECT_EQ(tv("AM01A3_ZHANSHIPING_JIAOHAO_YS").toLongLong(), 0xFFFF0000LL);
 
+    // The usual set with nothing but the caption changed, so only the caption can be the reason
+    // for the refusal. No column may differ afterwards, the stamp included.
+    const QMap<QString, QString> before = row();
+    SettingsToSave tooLong;
+    tooLong.jiaohao_1 = QString(101, QLatin1Char('x'));
+    EXPECT_FALSE(save(tooLong));
+    EXPECT_EQ(row(), before);
+
     // A database without the settings row stores nothing, and says so.
     exec(QStringLiteral("DELETE FROM G_AM01"));
     // An UPDATE that finds no row is no error for the database, so the save has to look at the
@@ -108,6 +139,35 @@
     // None of the failed calls may leave its transaction open, or the next write would run nested
     // inside it.
     EXPECT_EQ(dm().TransactionDepth(), 0);
+}
+
+TEST_F(TVDisplay, EachFlagIsSavedAndReadAsItself)
+{
+    struct Flag {
+        const char *column;
+        bool SettingsToSave::*given;
+        bool TTVDisplaySettings::*read;
+    };
+    const Flag flags[] = {
+        {"AM01A3_JIAOHAOBIAO_XINGMING", &SettingsToSave::xingming, &TTVDisplaySettings::JIAOHAOBIAO_XINGMING},
+        {"AM01A3_JIAOHAOBIAO_YISHENGKESHI", &SettingsToSave::yishengkeshi, &TTVDisplaySettings::JIAOHAOBIAO_YISHENGKESHI},
+        {"AM01A3_JIAOHAOBIAO_ZHENDUANSHI", &SettingsToSave::zhenduanshi, &TTVDisplaySettings::JIAOHAOBIAO_ZHENDUANSHI},
+        {"AM01A3_JIAOHAOBIAO_TOUXIANG", &SettingsToSave::touxiang, &TTVDisplaySettings::JIAOHAOBIAO_TOUXIANG},
+        {"AM01A3_JIAOHAOBIAO_DISEJIAOTI", &SettingsToSave::disejiaoti, &TTVDisplaySettings::JIAOHAOBIAO_DISEJIAOTI},
+    };
+    // With one flag on at a time, any two that changed places would show, neighbours or not.
+    for (const Flag &on : flags) {
+        SettingsToSave given;
+        for (const Flag &flag : flags)
+            given.*flag.given = &flag == &on;
+        ASSERT_TRUE(save(given)) << on.column;
+        const std::optional<TTVDisplaySettings> s = TvData(dm()).ReadSettings();
+        ASSERT_TRUE(s.has_value());
+        for (const Flag &flag : flags) {
+            EXPECT_EQ(tv(flag.column).toBool(), &flag == &on) << flag.column << " stored, on: " << on.column;
+            EXPECT_EQ((*s).*flag.read, &flag == &on) << flag.column << " read, on: " << on.column;
+        }
+    }
 }
 
 TEST_F(TVDisplay, PicturesAreAddedAndDeletedOneByOne)
@@ -271,6 +331,36 @@
     EXPECT_EQ(t2, texts[1].MINGXIJILUSN);
 }
 
+TEST_F(TVDisplay, TheWindowReadsBackTheSavedTextsAndNumbers)
+{
+    // The second set differs from the usual one in every value, so a column that the save leaves
+    // out cannot match both times.
+    const SettingsToSave cases[] = {
+        SettingsToSave(),
+        {_dbFieldValue_ZhanShiPing_FangShi_JiaoHao, QStringLiteral("请就诊"), QStringLiteral("请稍候"),
+         _dbFieldValue_ZhanShiPing_XingMing_MoHu, 36, 0x7FFFFFFFu, 3, false, true, false, true, false, 24,
+         0xFF00FF00u, 1, 5, 6},
+    };
+    for (const SettingsToSave &given : cases) {
+        ASSERT_TRUE(save(given));
+        const std::optional<TTVDisplaySettings> s = TvData(dm()).ReadSettings();
+        ASSERT_TRUE(s.has_value());
+        // The mode and the name choice lose the blanks around them, the captions do not.
+        EXPECT_EQ(s->ZHANSHIPING_FANGSHI, given.fangshi.trimmed());
+        EXPECT_EQ(s->JIAOHAO_1, given.jiaohao_1);
+        EXPECT_EQ(s->JIAOHAO_2, given.jiaohao_2);
+        EXPECT_EQ(s->JIAOHAO_XM, given.jiaohao_xm.trimmed());
+        EXPECT_EQ(s->JIAOHAO_ZH, given.jiaohao_zihao);
+        EXPECT_EQ(s->JIAOHAO_YS, given.jiaohao_yanse);
+        EXPECT_EQ(s->JIAOHAO_ZJ, given.zuijinshuliang);
+        EXPECT_EQ(s->WENZI_ZIHAO, given.wenzi_zihao);
+        EXPECT_EQ(s->WENZI_YANSE1, given.wenzi_yanse1);
+        EXPECT_EQ(s->WENZI_YANSE2, given.wenzi_yanse2);
+        EXPECT_EQ(s->ZUOKONGBAI, given.zuokongbai);
+        EXPECT_EQ(s->YOUKONGBAI, given.youkongbai);
+    }
+}
+
 TEST_F(TVDisplay, ATextTypedOverAListedOneReplacesIt)
 {
     // The only text in the table, which is why the queries below need no condition.
